Config check accepts numbers the battle and shop cannot work with. Wanted faults, naming the field:

- a critical strike chance outside 0 to 1, or a negative move speed, attack animation length or energy gain, on player and enemy records
- negative or absurdly large prices, and negative ad counts, on player units, boosters and coin offers
- negative or absurdly large level prices, and negative account upgrade costs
- infinite wave times, online reward waits and battle sound rates
- a level whose power pushes an enemy in its waves past the strike rate limit, even though both numbers are fine alone

Otherwise the content loads and misbehaves in play. Existing faults keep their text and relative order.

The check exists so that bad content stops start-up with a named field, but its coverage of the numeric fields is uneven. `checkUnitStats` looks at the attack data up to `attackSpeed` and then ends. The data headers promise more than that: `criticalStrikeChance` is documented as 0..1, `energyToGain` as at least 0, and both `price` and `ads` of `ObjectInShop` as at least 0. None of these is compared with anything in the unit, booster or shop code I am about to change.

The coin values matter most to the player. `pricePerLevels` is tested only for being empty, and so is `coinPerLevels`. An entry of -100 passes both tests, and an upgrade with a negative price probably pays coins out instead of taking them. The same reasoning applies to `price` on a booster kit, on the `units` record and on a shop offer, where the present code looks at fields such as `amount`, `level` and `coinGet` but never at the price.

The second gap is subtler, because it lies between two assets. A level's `power` is held to `kMaxPower`, which is 1000, and strike rates have their own limit, `kMaxAttackSpeed`, which is 50. However, `GetUnitDataByLevelMutilpler` multiplies health, attack damage and attack speed by the power. The unit that actually fights therefore has the product as its strike rate, and nothing compares that product with 50.

Take an `E_Punching` record with an `attackSpeed` of 2, named by a group of three in a level whose `power` is 30. Today 30 lies between 0 and 1000 and 2 is below 50, so neither value draws a fault, yet the enemy would strike 60 times per second. With the new comparison there is one fault at that level's `.power`, reading "E_Punching: attack speed 2 times power 30 is 60; it must be at most 50". With a power of 25 the product is exactly 50, and the level passes.

I could lower `kMaxPower` instead, but no single number does the job. A slow enemy can carry a high power safely, while one that already strikes 40 times per second goes over the limit at a power of 2. The comparison has to use the record of the kind the wave names, so it belongs where the groups are already matched against `Config_EnemyUnit`. I leave health and damage out of it, because the comment on the bounds only asks that their products stay finite, and 1e6 times 1000 is far inside the range of a float.

That comparison needs the record itself and not just a yes or no. `hasEntry` already does the search, so I turn it into a thin wrapper over `findEntry`, which returns the first record of the kind or null. Its callers keep the same answer, and null entries are still passed over. Using the first record also agrees with what `GetUnitDataDetail` promises the rest of the program.

A level often names the same kind in several waves, and one fault per group would bury the message. I therefore keep a set of the kinds already compared in the level, so each kind yields at most one such fault there. A group with a count of 0 spawns nothing and does not take part. When the speed or the power is out of range by itself, the combined test stays silent, because that value is reported on its own. If the enemy asset is absent, the comparison is skipped together with the record lookup, as the lookup is now.

The nested loops in `checkMap` are already deep, and another rule at the innermost level would make them hard to follow. I move the work on one level into `checkLevel`, which takes the level's path as an argument. The tests keep their order there: energy, power, empty waves, then each wave and its groups. `anyTakeUnit` remains in `checkMap`, since it is collected across all maps.

The same applies to the upgrade tables in `checkPlayer`. Three of the four loops differ only in the field name and in whether 0 is allowed, and a price loop would be one more copy. `checkUpgradeTables` uses a small lambda for the plain tables and keeps the separate loop for `atkSpeedPerLevels`, whose lower bound depends on the damage at the same level. The price faults come after the speed faults and before the tests for empty tables, so the existing faults stay in the same order relative to each other.

Prices need an upper bound as well as a lower one, because `checkStat` takes both. I choose 1e9 coins: `coinPerLevels` and `coinGet` are int, and 1e9 still fits a 32-bit int, while no sensible price comes near it. Zero stays valid, because an offer paid for with advertisements can cost no coins. As an example, a `pricePerLevels` of {0, 200, -50} passes today and gets a single fault at entry 2 afterwards, while entry 0 remains accepted.

For the unit fields I allow 0 for `moveSpeed` and `attackAnimationLength`, since a barrier need not move and a kind may have no attack clip. Their headers state no explicit bound, so I only exclude negative, non-finite and absurdly large values. The critical chance is closed at both ends. A chance of 1.5 goes unnoticed today and becomes a fault at `.attackData.criticalStrikeChance`, while the default of 0.2 and the exact values 0 and 1 pass. I do not check `price` and `ads` on enemy records, because enemies are not sold.

Three further tests compare only in one direction. A wave's `TimeOcurrence` is refused when it is below 0, and `timeToNextReward` and `freq` are refused when they are not above 0. A value such as 1e39 in the content probably becomes infinity once it is stored in a float, and infinity satisfies all three. An online reward with an infinite wait never arrives. I add a second branch for non-finite values and leave the first branch alone, so values that are refused today keep the same message.

Stricter checks can stop a start-up that works today, so the authored content has to be run through the new rules before this is relied on. I expect it to pass, because most of the limits come from the headers the content is written against, but the products of power and attack speed are worth a specific look. Callers need no change: `GameDataManager` still passes the same assets and receives the same kind of list.

The tests should pin down the boundaries more than the obvious failures. For the scaled speed that means a product of exactly 50 passing, one just above failing, a kind repeated across waves giving one fault, a count of 0 giving none, and an out-of-range power giving only its own fault. For the fields it means a chance of 0 and 1 passing, a negative price in each of the unit, kit, unit booster and shop records, and an infinite time in a wave and in the online reward. One case that already holds several old faults should also confirm that their text and relative order are unchanged.

@@ -38,11 +38,13 @@
 
 // Bounds of the statistics: far beyond any authored value, near enough that the battle's sums
 // and products stay finite floats, and an attack never strikes more than once a frame or two.
-constexpr float kMaxStat = 1e6f;          // health, damage, range
+constexpr float kMaxStat = 1e6f;          // health, damage, range, move speed, clip length
 // At this limit the interval is 1 / 50 = 0.02 s, a little longer than one frame at 60 frames a
-// second.
+// second. A level's power multiplies the attack speed of its enemies, and the product must keep
+// to this limit too (see checkScaledSpeed).
 constexpr float kMaxAttackSpeed = 50.0f;  // strikes per second
 constexpr float kMaxPower = 1000.0f;      // a level's multiplier of enemy statistics
+constexpr float kMaxPrice = 1e9f;         // coins; still fits a 32-bit int
 
 // A statistic within [low, high] (above low when lowOpen); NaN and infinities never pass.
 void checkStat(Faults& f, const char* asset, const std::string& where, float value, float low, bool lowOpen,
@@ -68,13 +70,80 @@
   checkStat(f, asset, at + ".attackData.attackRange", a.attackRange, 0, false, kMaxStat, kind);
   // A kind that deals damage strikes at some pace: a speed of 0 would make its interval endless.
   checkStat(f, asset, at + ".attackData.attackSpeed", a.attackSpeed, 0, a.attackDamage > 0, kMaxAttackSpeed, kind);
-}
-
-// Works on the player and the enemy list alike, since it needs only pointer-like entries with an
+  // A share of the hits: with 0 no hit is critical, with 1 every hit is.
+  checkStat(f, asset, at + ".attackData.criticalStrikeChance", a.criticalStrikeChance, 0, false, 1, kind);
+  // A kind may stand still or have no attack clip, so 0 passes for both.
+  checkStat(f, asset, at + ".moveSpeed", r.moveSpeed, 0, false, kMaxStat, kind);
+  checkStat(f, asset, at + ".attackAnimationLength", r.attackAnimationLength, 0, false, kMaxStat, kind);
+  if (r.energyToGain < 0) f.add(asset, at + ".energyToGain", fmt::format("{}: must not be negative", kind));
+}
+
+// What a thing costs in the shop: coins, or a number of advertisements. Zero is fine for either.
+// `kind` leads the messages as in checkStat and may be empty.
+void checkShopFields(Faults& f, const char* asset, const std::string& at, const ObjectInShop& o,
+                     const std::string& kind) {
+  checkStat(f, asset, at + ".price", o.price, 0, false, kMaxPrice, kind);
+  if (o.ads < 0)
+    f.add(asset, at + ".ads", fmt::format("{}must not be negative", kind.empty() ? "" : kind + ": "));
+}
+
+// The first record of the kind, which is the one the game uses; nullptr when there is none. Works
+// on the player and the enemy list alike, since it needs only smart pointers to records with an
 // id. Null entries are passed over, and an empty list has no entry for any kind.
 template <class List>
+auto findEntry(const List& list, UnitType kind) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r && r->id == kind; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+template <class List>
 bool hasEntry(const List& list, UnitType kind) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r->id == kind; });
+  return findEntry(list, kind) != nullptr;
+}
+
+// The per-level tables of one player kind; `at` is the path of the kind's record.
+void checkUpgradeTables(Faults& f, const char* asset, const std::string& at, const PlayerUnitDataDetail& r) {
+  const UpgradeDataDetail& u = r.upgradeDataDetails;
+  const std::string kind(enumName(r.id));
+  // Ends in a dot so that a table name can follow directly, as in
+  // "dataDetails[2].upgradeDataDetails.hpPerLevels[0]".
+  const std::string up = at + ".upgradeDataDetails.";
+  // For the tables whose bounds are the same at every level.
+  const auto checkTable = [&](const char* name, const std::vector<float>& table, bool lowOpen, float high) {
+    for (size_t l = 0; l < table.size(); ++l)
+      checkStat(f, asset, fmt::format("{}{}[{}]", up, name, l), table[l], 0, lowOpen, high, kind);
+  };
+  checkTable("hpPerLevels", u.hpPerLevels, true, kMaxStat);
+  checkTable("atkPerLevels", u.atkPerLevels, false, kMaxStat);
+  checkTable("atkRangePerLevels", u.atkRangePerLevels, false, kMaxStat);
+  for (size_t l = 0; l < u.atkSpeedPerLevels.size(); ++l) {
+    // The rule of the base record, applied level by level: a speed of 0 is allowed only where
+    // the same level deals no damage. The tables may differ in length, and a level beyond
+    // atkPerLevels counts as dealing none. With damages {5, 0} and speeds {0, 0, 0} only entry 0
+    // is a fault.
+    const bool strikes = l < u.atkPerLevels.size() && u.atkPerLevels[l] > 0;
+    checkStat(f, asset, fmt::format("{}atkSpeedPerLevels[{}]", up, l), u.atkSpeedPerLevels[l], 0, strikes,
+              kMaxAttackSpeed, kind);
+  }
+  // A price of 0 gives the kind or the step away; a negative one would pay the player for it.
+  checkTable("pricePerLevels", u.pricePerLevels, false, kMaxPrice);
+  // The loops above pass silently over an empty table, so emptiness is tested separately here,
+  // with the field's name kept beside its size for the message.
+  const std::pair<const char*, size_t> tables[] = {
+      {"hpPerLevels", u.hpPerLevels.size()},
+      {"atkPerLevels", u.atkPerLevels.size()},
+      {"atkRangePerLevels", u.atkRangePerLevels.size()},
+      {"atkSpeedPerLevels", u.atkSpeedPerLevels.size()},
+      {"skins", u.skins.size()},
+      {"pricePerLevels", u.pricePerLevels.size()}};
+  for (const auto& [name, count] : tables)
+    if (count == 0)
+      f.add(asset, up + name, fmt::format("{}: empty; every level table needs at least one entry", kind));
+  // The number of hpPerLevels entries stands for the number of levels. Five of them with three
+  // templates is a fault; more templates than levels is accepted.
+  if (u.isMultiplePrefabLevel && u.UnitTypePerLevels.size() < u.hpPerLevels.size())
+    f.add(asset, up + "UnitTypePerLevels",
+          fmt::format("{}: {} templates for {} levels", kind, u.UnitTypePerLevels.size(), u.hpPerLevels.size()));
 }
 
 // Needs no other asset. It is the other checks that look into this one's records, through
@@ -83,6 +152,8 @@
   const char* A = "Config_PlayerUnit";
   if (p.maxUnitEquipped < 1) f.add(A, "maxUnitEquipped", "must be at least 1");
   if (p.coinPerLevels.empty()) f.add(A, "coinPerLevels", "empty; the account-wide upgrades read it");
+  for (size_t l = 0; l < p.coinPerLevels.size(); ++l)
+    if (p.coinPerLevels[l] < 0) f.add(A, fmt::format("coinPerLevels[{}]", l), "must not be negative");
   if (p.dataDetails.empty()) f.add(A, "dataDetails", "empty; the game needs its player kinds");
   // Holds the kinds met so far. A repeated kind is no fault because the first record is used, yet
   // the values of the later record are still checked like any other.
@@ -96,41 +167,8 @@
     if (r.prefab.empty()) f.add(A, at + ".prefab", fmt::format("{} names no unit template", kind));
     if (r.energyCost < 0) f.add(A, at + ".energyCost", fmt::format("{}: must not be negative", kind));
     checkUnitStats(f, A, at, r);
-    const UpgradeDataDetail& u = r.upgradeDataDetails;
-    // Ends in a dot so that a table name can follow directly, as in
-    // "dataDetails[2].upgradeDataDetails.hpPerLevels[0]".
-    const std::string up = at + ".upgradeDataDetails.";
-    for (size_t l = 0; l < u.hpPerLevels.size(); ++l)
-      checkStat(f, A, fmt::format("{}hpPerLevels[{}]", up, l), u.hpPerLevels[l], 0, true, kMaxStat, std::string(kind));
-    for (size_t l = 0; l < u.atkPerLevels.size(); ++l)
-      checkStat(f, A, fmt::format("{}atkPerLevels[{}]", up, l), u.atkPerLevels[l], 0, false, kMaxStat, std::string(kind));
-    for (size_t l = 0; l < u.atkRangePerLevels.size(); ++l)
-      checkStat(f, A, fmt::format("{}atkRangePerLevels[{}]", up, l), u.atkRangePerLevels[l], 0, false, kMaxStat,
-                std::string(kind));
-    for (size_t l = 0; l < u.atkSpeedPerLevels.size(); ++l) {
-      // The rule of the base record, applied level by level: a speed of 0 is allowed only where
-      // the same level deals no damage. The tables may differ in length, and a level beyond
-      // atkPerLevels counts as dealing none. With damages {5, 0} and speeds {0, 0, 0} only entry 0
-      // is a fault.
-      const bool strikes = l < u.atkPerLevels.size() && u.atkPerLevels[l] > 0;
-      checkStat(f, A, fmt::format("{}atkSpeedPerLevels[{}]", up, l), u.atkSpeedPerLevels[l], 0, strikes,
-                kMaxAttackSpeed, std::string(kind));
-    }
-    // The loops above pass silently over an empty table, so emptiness is tested separately here,
-    // with the field's name kept beside its size for the message.
-    const std::pair<const char*, size_t> tables[] = {
-        {"hpPerLevels", u.hpPerLevels.size()},   {"atkPerLevels", u.atkPerLevels.size()},
-        {"atkRangePerLevels", u.atkRangePerLevels.size()}, {"atkSpeedPerLevels", u.atkSpeedPerLevels.size()},
-        {"skins", u.skins.size()},               {"pricePerLevels", u.pricePerLevels.size()}};
-    for (const auto& [name, count] : tables)
-      if (count == 0)
-        f.add(A, fmt::format("{}.upgradeDataDetails.{}", at, name),
-              fmt::format("{}: empty; every level table needs at least one entry", kind));
-    // The number of hpPerLevels entries stands for the number of levels. Five of them with three
-    // templates is a fault; more templates than levels is accepted.
-    if (u.isMultiplePrefabLevel && u.UnitTypePerLevels.size() < u.hpPerLevels.size())
-      f.add(A, at + ".upgradeDataDetails.UnitTypePerLevels",
-            fmt::format("{}: {} templates for {} levels", kind, u.UnitTypePerLevels.size(), u.hpPerLevels.size()));
+    checkShopFields(f, A, at, r, std::string(kind));
+    checkUpgradeTables(f, A, at, r);
   }
   // These kinds are fixed in code, not in the content, so a record removed from the file has to be
   // noticed here.
@@ -183,6 +221,56 @@
   for (UnitType kind : m.vipEnemyUnits) looks[kind].insert(all.begin(), all.end());
   looks[UnitType::E_Punching].insert(all.begin(), all.end());  // every generated wave starts with them
   return looks;
+}
+
+// An enemy fights with its attack speed multiplied by the power of the level, so two values that
+// are each in range can still give a pace that is not. `at` is the path of the level.
+void checkScaledSpeed(const UnitDataDetail& r, float power, const char* asset, const std::string& at, Faults& f) {
+  const float speed = r.attackData.attackSpeed;
+  // A value out of range by itself has a fault of its own, and a speed of 0 stays 0.
+  if (!(speed > 0 && speed <= kMaxAttackSpeed && power > 0 && power <= kMaxPower)) return;
+  const float scaled = speed * power;
+  if (scaled <= kMaxAttackSpeed) return;
+  // A speed of 2 at power 30 gives 60 strikes per second and is a fault; at power 25 it gives
+  // exactly 50 and passes.
+  f.add(asset, at + ".power",
+        fmt::format("{}: attack speed {} times power {} is {}; it must be at most {}", enumName(r.id), speed, power,
+                    scaled, kMaxAttackSpeed));
+}
+
+// One level of a map with its waves; `at` is the path of the level. With `e` null, the kinds in
+// the waves are not looked up.
+void checkLevel(const LevelDataDetail& level, const EnemyUnitConfig* e, const char* asset, const std::string& at,
+                Faults& f) {
+  if (level.energy < 0) f.add(asset, at + ".energy", "must not be negative");
+  // No unit kind belongs to a level, hence the empty last argument, which leaves the prefix
+  // out of the message.
+  checkStat(f, asset, at + ".power", level.power, 0, true, kMaxPower, "");
+  if (level.waves.empty()) f.add(asset, at + ".waves", "a level needs at least one wave");
+  // The kinds already compared with the power, so that a kind met in many groups is reported
+  // once for the level.
+  std::set<UnitType> scaled;
+  for (size_t wi = 0; wi < level.waves.size(); ++wi) {
+    const auto& wave = level.waves[wi];
+    const std::string wat = fmt::format("{}.waves[{}]", at, wi);
+    if (wave.TimeOcurrence < 0)
+      f.add(asset, wat + ".TimeOcurrence", "must not be negative");
+    else if (!std::isfinite(wave.TimeOcurrence))
+      f.add(asset, wat + ".TimeOcurrence", "must be a finite number of seconds");
+    for (size_t gi = 0; gi < wave.unitsInWave.size(); ++gi) {
+      const auto& group = wave.unitsInWave[gi];
+      const std::string gat = fmt::format("{}.unitsInWave[{}]", wat, gi);
+      if (group.count < 0) f.add(asset, gat + ".count", "must not be negative");
+      if (!e) continue;
+      const auto* r = findEntry(e->dataDetails, group.unitID);
+      // The map names the kind, so the fault is filed under the map asset, at the group that
+      // holds it. A group of 0 spawns nothing, so its pace does not matter.
+      if (!r)
+        f.add(asset, gat + ".unitID", fmt::format("{} has no record in Config_EnemyUnit", enumName(group.unitID)));
+      else if (group.count > 0 && scaled.insert(group.unitID).second)
+        checkScaledSpeed(*r, level.power, asset, at, f);
+    }
+  }
 }
 
 // Checks the maps with their levels and waves first, then the win wheel's rewards, then the two
@@ -205,27 +293,8 @@
         f.add(A, at + ".levels", fmt::format("{} has no level {}", enumName(map.id), enumName(static_cast<LevelID>(l))));
     for (size_t li = 0; li < map.levels.size(); ++li) {
       const auto& level = *map.levels[li];
-      const std::string lat = fmt::format("{}.levels[{}]", at, li);
       anyTakeUnit = anyTakeUnit || level.isTakeUnit;
-      if (level.energy < 0) f.add(A, lat + ".energy", "must not be negative");
-      // No unit kind belongs to a level, hence the empty last argument, which leaves the prefix
-      // out of the message.
-      checkStat(f, A, lat + ".power", level.power, 0, true, kMaxPower, "");
-      if (level.waves.empty()) f.add(A, lat + ".waves", "a level needs at least one wave");
-      for (size_t wi = 0; wi < level.waves.size(); ++wi) {
-        const auto& wave = level.waves[wi];
-        const std::string wat = fmt::format("{}.waves[{}]", lat, wi);
-        if (wave.TimeOcurrence < 0) f.add(A, wat + ".TimeOcurrence", "must not be negative");
-        for (size_t gi = 0; gi < wave.unitsInWave.size(); ++gi) {
-          const auto& group = wave.unitsInWave[gi];
-          const std::string gat = fmt::format("{}.unitsInWave[{}]", wat, gi);
-          if (group.count < 0) f.add(A, gat + ".count", "must not be negative");
-          // The map names the kind, so the fault is filed under the map asset, at the group that
-          // holds it.
-          if (e && !hasEntry(e->dataDetails, group.unitID))
-            f.add(A, gat + ".unitID", fmt::format("{} has no record in Config_EnemyUnit", enumName(group.unitID)));
-        }
-      }
+      checkLevel(level, e, A, fmt::format("{}.levels[{}]", at, li), f);
     }
   }
   const int rewards = static_cast<int>(m.rewards.size());
@@ -311,6 +380,7 @@
     // in checkReward.
     if (b.kits[i]->id == BoosterType::Count) f.add(A, fmt::format("kits[{}].id", i), "Count names no booster");
     if (b.kits[i]->amount < 1) f.add(A, fmt::format("kits[{}].amount", i), "must be at least 1");
+    checkShopFields(f, A, fmt::format("kits[{}]", i), *b.kits[i], "");
   }
   if (!b.units) {
     f.add(A, "units", "missing; the unit booster needs its record");
@@ -319,6 +389,7 @@
   }
   if (b.units->amount < 1) f.add(A, "units.amount", "must be at least 1");
   if (b.units->level < 1) f.add(A, "units.level", "must be at least 1");
+  checkShopFields(f, A, "units", *b.units, "");
   if (b.units->unitIds.empty()) f.add(A, "units.unitIds", "empty; the unit booster picks its kind from it");
   for (size_t i = 0; i < b.units->unitIds.size(); ++i)
     checkPlayerKind(p, b.units->unitIds[i], A, fmt::format("units.unitIds[{}]", i), f);
@@ -334,12 +405,19 @@
           fmt::format("{} times for {} rewards; every reward needs its time", o.timeToNextReward.size(), o.rewards.size()));
   for (size_t i = 0; i < o.rewards.size(); ++i) checkReward(*o.rewards[i], p, A, fmt::format("rewards[{}]", i), f);
   for (size_t i = 0; i < o.timeToNextReward.size(); ++i)
-    if (!(o.timeToNextReward[i] > 0)) f.add(A, fmt::format("timeToNextReward[{}]", i), "must be above 0 seconds");
+    if (!(o.timeToNextReward[i] > 0))
+      f.add(A, fmt::format("timeToNextReward[{}]", i), "must be above 0 seconds");
+    else if (!std::isfinite(o.timeToNextReward[i]))  // the reward would never arrive
+      f.add(A, fmt::format("timeToNextReward[{}]", i), "must be a finite number of seconds");
 }
 
 void checkShop(const ShopConfig& s, Faults& f) {
-  for (size_t i = 0; i < s.items.size(); ++i)
-    if (s.items[i]->coinGet < 0) f.add("Config_Shop", fmt::format("items[{}].coinGet", i), "must not be negative");
+  const char* A = "Config_Shop";
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const std::string at = fmt::format("items[{}]", i);
+    if (s.items[i]->coinGet < 0) f.add(A, at + ".coinGet", "must not be negative");
+    checkShopFields(f, A, at, *s.items[i], "");
+  }
 }
 
 void checkSound(const SoundConfig& s, Faults& f) {
@@ -359,6 +437,9 @@
     if (!(s.gameplaySounds[i].freq > 0))
       f.add(A, fmt::format("gameplaySounds[{}].freq", i),
             fmt::format("{}: must be above 0 starts per second", enumName(s.gameplaySounds[i].soundType)));
+    else if (!std::isfinite(s.gameplaySounds[i].freq))  // no limit at all
+      f.add(A, fmt::format("gameplaySounds[{}].freq", i),
+            fmt::format("{}: must be a finite number of starts per second", enumName(s.gameplaySounds[i].soundType)));
   // Every clip is made from this file: a name made twice is a slip, a name made nowhere
   // would play nothing.
   std::set<std::string> made;
